The implementation of `ActivityHandOver` is harder to read than it needs to be. Several comments leave out what matters: the one on `Origin::Open` does not say that the request's attributes are emitted, and the one on `request` is barely understandable. Flags and booleans are passed as bare literals, and `Run` and `Continuation` each spell out the same null check for the activity. Please make the text state what is shared, what may be null and why the order of steps matters, and have that check in one place. Behaviour and the public interface must stay as they are.

This is a readability change, and I want it to stay one. The code behaves as intended as far as I can tell, but the text around it makes a maintainer reconstruct the rules from the statements. The rules are subtle: there are two kinds of context, a thread's current state, and an `Origin` pointer that may be null. Someone who misreads one of them could break the log's view of a request without any compiler complaint.

The first weak spot is the description of `Origin`. Its opening comment says that the class it belongs to is exported with all its members, and leaves the reader to work out that this is the reason for the hidden visibility. It also does not say what an `Origin` is. I want the comment to state first that it holds what a hand-over takes along and that copies share it, and then to give the reason for the attribute.

The comment on `Origin::Open` is incomplete. It says only that the function makes the context the calling thread's current one. The body also opens the context for scopes and then emits each pair of `origin->request` through `Metrics::AttributeImpl`. That second effect is the reason why the function takes an `origin` at all, so a reader of the declaration should learn about it there.

The comment on `request` says "What each run's request has from its beginning on", where "its" can refer to the run or to the request. The field holds attributes such as "user", and `Open` emits them right after opening the context. Saying this plainly, together with the fact that the list is empty unless the work comes from another process, covers both the purpose and the usual case. Only `FromElsewhere` fills the list, and the default constructor does not touch it.

The null pointer is the least documented point. `CreateContext` and `Open` both test `origin == nullptr`, while the constructors of `Run` and `Continuation` test `handOver.m_origin != nullptr` themselves before they read `activity`. Nothing in these places says when the pointer is null. The answer is a hand-over that was moved from, whose runs are documented to begin their own tree. I put that explanation once in `Origin`, above the functions that accept the null pointer.

That explanation also suggests where the repeated conditional belongs. `Origin` already has static functions that take the shared pointer and cope with null, so reading the activity fits next to them as `ActivityOf`. Both constructors then ask for the activity in the same way as they ask for the context id. A free function would not do as well, because `Origin` is a private type of `ActivityHandOver` and the anonymous namespace has no access to it.

I considered ordinary member functions, which would read more naturally at first sight. They cannot be called through a null pointer, so each caller would need the check again, and that is the repetition I want to remove. Giving a moved-from hand-over an empty `Origin` instead would need an allocation or a shared static object, and it would alter what moving does. The static form follows what the code already does.

`ActivityOf` returns a `std::shared_ptr` by value. The present conditional mixes an lvalue `activity` with `nullptr`, so it already yields a new shared pointer, and the number of copies stays the same. Take a moved-from hand-over: today the `Run` constructor evaluates the conditional to null and passes `{null, false}` to the scope. With the new lines, `ActivityOf` gets a null `origin`, returns null, and the scope receives the same `{null, false}`.

For a hand-over with an activity A, the present lines give the scope `{A, false}`, and the new ones do too. In `Continuation`, `CopyOf` receives A and makes a second object with the same identity, or receives null and returns null. I reword the comment on `CopyOf` because the reason for the copy is the registry: it keeps each object at most once on a thread's stack. Pushing the original would move it instead of adding an entry.

The bare literals are the next obstacle. `Create(true)` and `Create(false)` decide whether a metrics context is a root or a child, and the call does not show which is which. The `0` in front of an id is the flags argument, and the `false` in the scope's initializer means that the parent is not adopted. Argument comments with the parameter names solve this without new constants. A named constant for the flags would help less, because one value would still need a name that explains its absence of meaning.

`CreateContext` deserves two short remarks. Without an origin, or with an origin that has no metrics context, it asks for a root, because a child would be attached to whatever happens to be current on the thread. Otherwise it makes the origin's context current through an `Attachment` for the duration of the call, because `Create` takes the parent from the calling thread. Without that reason, the local variable `attachment` looks unused and invites removal.

Order matters in several of these functions, and the text should say so where it does. `OpenContext` opens the metrics context in its own constructor because the scope is the next member of the run and begins in whatever context is current. `AttachToThread` goes from the run's context to the scope, and `DetachFromThread` goes the other way. In `Continuation`, `Leave` takes both the activity and the metrics context off the thread but ends neither, and the destructor's `Remove` does nothing after `Leave`.

In `Open`, the test of `Metrics::AttributeImpl` against `nullptr` looks odd for a function, so I say there that the declaration is weak and that a host may lack it. The loop builds new `MetricsValue` objects from each name and value. They have to be copies, since the function takes rvalues and the next run needs the list again. With a request of one pair, "user" and "ann", the loop emits that pair in every run, both now and afterwards.

No new test is needed for the comments, and the existing behaviour is what should be pinned down. The useful cases are a run from a moved-from hand-over, which must begin a tree of its own, and a continuation from one, which must leave no activity on the thread. A further case is two runs of one hand-over from `FromElsewhere`, both of which must carry the request's attributes. I still have to check which of these the unit tests already cover. Callers construct, copy and run hand-overs as they do today, because the public declarations do not change.

@@ -25,22 +25,39 @@
 
 namespace tarn {
 
-// The class that it belongs to is exported with all its members.
+// What a hand-over takes along; its copies share one object. `ActivityHandOver` is exported with
+// all its members, but the definition of this one is needed in this file only. Hence the
+// attribute, which hides it again.
 struct __attribute__((visibility("hidden"))) ActivityHandOver::Origin {
-    std::shared_ptr<ActivityContext> activity;  ///< null if there is none
+    /// The activity that the work belongs to; null if there is none.
+    std::shared_ptr<ActivityContext> activity;
 
-    // Never opened for scopes. The contexts of the runs are its children and inherit through it
-    // what held where the work was handed over, though that may have ended by then. There is none
-    // if that was another process.
+    /// A child of the metrics context that was current where the work was handed over, or a root
+    /// if none was. The contexts of the runs are its children in turn. They inherit through it
+    /// what held there, even if that has ended by the time they begin. It is never opened for
+    /// scopes, so several threads may attach it at once. There is none if the work comes from
+    /// another process.
     std::optional<Metrics::Context> context;
 
-    /// What each run's request has from its beginning on.
+    /// Attributes of the request that each run belongs to, such as "user". `Open` emits them
+    /// before anything else happens in the context of the run. Empty unless the work comes from
+    /// another process.
     Metrics::NameValueList request;
 
-    /// The id of a new context for a run.
+    // A hand-over that was moved from has no origin. The functions below therefore take the
+    // pointer and accept null: there is then no activity and no request, and the metrics context
+    // is a root.
+
+    /// The activity of `origin`. Null if there is no origin, or if no activity came with it.
+    static std::shared_ptr<ActivityContext> ActivityOf(const std::shared_ptr<Origin>& origin);
+
+    /// Announces a metrics context for a run or a continuation and returns its id. It is a child
+    /// of the origin's context, or a root if there is none. The caller has to construct the
+    /// context for it.
     static uint64 CreateContext(const std::shared_ptr<Origin>& origin);
 
-    /// Makes it the calling thread's current one.
+    /// Opens `context` for scopes, which makes it the calling thread's current one, and emits the
+    /// attributes of the request in it.
     static void Open(const std::shared_ptr<Origin>& origin, Metrics::Context& context);
 };
 
@@ -62,27 +79,39 @@
     Metrics::Context& m_context;
 };
 
-/// The same identity, to be current beside the original: each can leave without the other.
+/// A second object with the same identity; null for null. The registry keeps an object at most
+/// once on a thread's stack. A copy can be current beside the original, and each can leave
+/// without the other.
 std::shared_ptr<ActivityContext> CopyOf(const std::shared_ptr<ActivityContext>& context) {
     return context != nullptr ? std::make_shared<ActivityContext>(*context) : nullptr;
 }
 
 }  // namespace
 
+std::shared_ptr<ActivityContext> ActivityHandOver::Origin::ActivityOf(
+    const std::shared_ptr<Origin>& origin) {
+    return origin != nullptr ? origin->activity : nullptr;
+}
+
 uint64 ActivityHandOver::Origin::CreateContext(const std::shared_ptr<Origin>& origin) {
     if (origin == nullptr || !origin->context.has_value()) {
-        return Metrics::Context::Create(true);
+        // Not a child: its parent would be whatever is current on this thread.
+        return Metrics::Context::Create(/*isRoot=*/true);
     }
+    // `Create` takes the parent from the calling thread, so the origin's context is made current
+    // there for the duration of the call.
     const Attachment attachment(*origin->context);
-    return Metrics::Context::Create(false);
+    return Metrics::Context::Create(/*isRoot=*/false);
 }
 
 void ActivityHandOver::Origin::Open(const std::shared_ptr<Origin>& origin,
                                     Metrics::Context& context) {
     context.OpenScope();
+    // The function is declared weak: its address is null if the host does not have it.
     if (origin == nullptr || Metrics::AttributeImpl == nullptr) {
         return;
     }
+    // The function takes its arguments over. It gets copies, for the next run needs the list too.
     for (const auto& [name, value] : origin->request) {
         Metrics::AttributeImpl(
             Metrics::MetricsValue(name), Metrics::MetricsValue(value), Metrics::flagTracing);
@@ -91,7 +120,9 @@
 
 ActivityHandOver::ActivityHandOver() : m_origin(std::make_shared<Origin>()) {
     m_origin->activity = ThreadContextPropagator().GetContext();
-    m_origin->context.emplace(0, Metrics::Context::Create(false));
+    // Not the current context itself: that belongs to somebody else and may end before the work
+    // runs. A child of it lasts as long as the hand-over.
+    m_origin->context.emplace(/*flags=*/0, Metrics::Context::Create(/*isRoot=*/false));
 }
 
 ActivityHandOver::ActivityHandOver(std::shared_ptr<Origin> origin) noexcept
@@ -106,7 +137,9 @@
 }
 
 ActivityHandOver::Run::OpenContext::OpenContext(const ActivityHandOver& handOver)
-    : context(0, Origin::CreateContext(handOver.m_origin)) {
+    : context(/*flags=*/0, Origin::CreateContext(handOver.m_origin)) {
+    // Here and not in the body of the run's constructor: the scope is the next member of the run
+    // and begins in the context that is current by then.
     Origin::Open(handOver.m_origin, context);
 }
 
@@ -120,34 +153,43 @@
                            Traits traits,
                            Metrics::NameValueList&& attributes)
     : m_context(handOver),
+      // The parent comes from the hand-over, whatever is current on this thread. If it is null,
+      // the scope begins a tree.
       m_scope(name,
               CustomContext(Metrics::NameValueList()),
               traits,
               std::move(attributes),
-              {handOver.m_origin != nullptr ? handOver.m_origin->activity : nullptr, false}) {}
+              {Origin::ActivityOf(handOver.m_origin), /*adopt=*/false}) {}
 
 void ActivityHandOver::Run::AttachToThread() {
+    // In the order of construction: what the scope brings lies above the context of the run.
     m_context.context.AttachToThread();
     m_scope.AttachToThread();
 }
 
 void ActivityHandOver::Run::DetachFromThread() {
+    // In the reverse order of `AttachToThread`.
     m_scope.DetachFromThread();
     m_context.context.DetachFromThread();
 }
 
 ActivityHandOver::Continuation::Continuation(const ActivityHandOver& handOver)
-    : m_activity(CopyOf(handOver.m_origin != nullptr ? handOver.m_origin->activity : nullptr)),
-      m_context(0, Origin::CreateContext(handOver.m_origin)) {
+    : m_activity(CopyOf(Origin::ActivityOf(handOver.m_origin))),
+      m_context(/*flags=*/0, Origin::CreateContext(handOver.m_origin)) {
     Origin::Open(handOver.m_origin, m_context);
+    // The registry ignores null, which is what there is without an activity.
     ThreadActivityRegistry::GetInstance().Push(m_activity);
 }
 
 ActivityHandOver::Continuation::~Continuation() {
+    // Does nothing after `Leave`. The metrics context takes itself off the thread when it is
+    // destroyed.
     ThreadActivityRegistry::GetInstance().Remove(m_activity);
 }
 
 void ActivityHandOver::Continuation::Leave() {
+    // Both leave the thread, but neither ends: scopes that began here may still be open in the
+    // metrics context, which lasts as long as the continuation.
     ThreadActivityRegistry::GetInstance().Remove(m_activity);
     m_context.DetachFromThread();
 }
